Copying text into another document maps its user styles by name alone. If the destination has a character style "Body" and the copied paragraph uses a paragraph style "Body", the paragraph ends up naming the character style. Copying should only treat a user style of the same name and kind as a match. When just another kind holds the name, the style should arrive under a bumped name, "Body1" for "Body", and later copies should find it there again. That bumped name must not be one the source document already uses for another user style. Built-in styles keep matching by id, and importing stays as it is.

The weakness is in how CopyStyleCore looks up a user style in the destination. It calls userStyleNamed with the document and the name, and that function compares only the deleted mark, the user id and the string. The kind of the entry it returns is never checked. Whatever index comes back goes straight into the record through SetRecordStyle, and the function returns true.

A concrete case shows the effect. Let the destination hold styles 0 to 3, where 3 is a user character style "Body", and let the source's style 2 be a paragraph style "Body". A paragraph record naming 2 is looked up, userStyleNamed walks down from 3, matches the string at once and returns 3. The paragraph record now names a character style, added is not set, and the caller is told that the mapping worked.

The result is also wrong when a proper match exists. If the destination has a paragraph style "Body" at 2 and a character style "Body" at 5, the walk from the top returns 5 and never reaches 2. So the lookup has to filter by kind while it walks. Checking the kind of a single returned index afterwards would still miss the style at 2.

ImportStyle already has an answer for this situation: a match of another kind forces a rename and a new search, and its comment gives "Body" and "Body1" as the example. Copying should follow the same idea, because a user who sees "Body1" after an import will expect the same after a paste. The helper called renamed is already in the file, so the naming rule itself needs nothing new.

I give userStyleNamed a kind parameter, plus a kAnyKind value for the question of whether any user style has the name. The walk keeps its direction and its limits: it goes from the last index down to 1 and skips deleted and built-in entries. Among user styles of the right name and kind, the highest-numbered one still wins. A destination where only the right kind uses the name therefore gets the same match as today.

The search itself goes into copyTargetFor, which returns either an index to use or, with kNone, the name for a new style. It first asks for the name with the right kind and returns that index if there is one. If no user style of any kind has the name, it returns the name for creation. Otherwise the name belongs to another kind alone, so it bumps the name and asks again.

One question is whether copying can simply reuse ImportStyle's loop. I don't think so, because the two have different means of remembering. ImportStyle stores each source index in the caller's map, so a style it has renamed is found through the map when it is met again. CopyStyleCore has no map and must work out the same answer from names every time a record arrives.

That matters when the source has both "Body" and "Body1" as paragraph styles, with "Body1" based on "Body", and the destination has a character style "Body". Plain bumping would create the base as "Body1", and then "Body1" itself would be created as a second style of that name. Later lookups could not tell the two apart. So the bump passes over any name that a user style of the source carries, whatever its kind.

With that rule, "Body" goes to "Body2" and "Body1" keeps its own name. Copying either of them again repeats the same steps: "Body" is taken by the character style, "Body1" is skipped because the source has it, and "Body2" is found as a paragraph style. The first name tried is never skipped, since it is the source style's own, and ordinary copies are not renamed.

Returning to the first example, the paragraph lookup for "Body" finds nothing, the any-kind lookup finds 3, and the name becomes "Body1". If neither document has a user style of that name, the target is kNone with "Body1". CreateStyle appends entries, so the new style should land at 4, the record then names 4, and added becomes true. A second copy finds 4 through "Body1" and creates nothing. In the second example the answer is 2 instead of 5.

The search ends, because each bump gives a name not tried before and both documents have a finite number of styles. "Body9" becomes "Body91", which follows from renamed. One limit remains: if the destination has character styles under both "Body" and "Body1", two source paragraph styles of those names both arrive at "Body2". ImportStyle's bumping leads to the same meeting point, and solving it would take a map that CopyStyle does not receive, so I leave it.

The CreateStyle call has to receive the name from the target instead of the source name, or the search would be wasted. Built-in styles go on through StyleIndexForStyleId with false, and their target simply carries the source name, so they are created as before. The base of a style is copied through CopyStyleCore as well, and so are the next styles in CopyStyle's loop. Both therefore get the kind check without any code of their own.

Callers will notice two things. A copy that used to land on a style of another kind now usually creates one, so added is set where it was not, and whoever passes that flag on from text replacement probably treats the new style like any other. In addition, CreateStyle refuses when the style table is full, so such a copy can now return false where it used to succeed with the wrong style. I think an honest failure is better there, and callers of CopyStyle already check its result.

A test should pin down the clash: a destination character style "Body", a copied paragraph style "Body", and the expectation that the record names a paragraph style called "Body1" with added set. A second copy should give the same index with added left false. Further cases should cover both kinds sharing the name with the character style numbered higher, and the source that also owns "Body1". A style with no clash should still keep its name. I leave ImportStyle's code alone and only note in its comment how its search differs.

@@ -1,7 +1,9 @@
 /*
  * Carries styles across documents and onto text. CopyStyle maps the style a copied record names to
  * a destination style. CopyStyleCore does the mapping: it reuses a matching style, or creates one
- * after creating its base. For paragraphs, CopyStyle then rewrites the next links of newly created
+ * after creating its base. A user style matches only one of the same name and kind; where the name
+ * belongs to another kind alone, the copy is looked for, and else created, under a bumped name such
+ * as "Body1" for "Body". For paragraphs, CopyStyle then rewrites the next links of newly created
  * styles, which at first still hold source indices. ImportStyle brings a style over through a
  * caller's map, which also stops cycles of base and next styles. The copyState field of style
  * entries is shared scratch: it is kNoStyle at rest, and 0 while a source style is being copied or
@@ -43,13 +45,19 @@
     }
 }
 
-uint32_t userStyleNamed(const KorvelDoc* doc, const QString& name) {
+// Lets userStyleNamed match user styles of every kind.
+constexpr uint32_t kAnyKind = kNone;
+
+uint32_t userStyleNamed(const KorvelDoc* doc, const QString& name, uint32_t kind) {
     // Walks down from the last index to 1. Index 0 is never matched, deleted and built-in styles
-    // are skipped, and the highest-numbered user style with that name wins.
+    // are skipped, and the highest-numbered user style with that name and kind wins.
     for (auto i = static_cast<uint32_t>(doc->styles->count()); i-- > 1;) {
         const StyleEntry entry = StyleEntryAt(doc, i);
-        if (entry.kind != kDeletedStyle && entry.id == kUserStyleId &&
-            doc->styles->stringAtIndex(i) == name)
+        if (entry.kind == kDeletedStyle || entry.id != kUserStyleId)
+            continue;
+        if (kind != kAnyKind && entry.kind != kind)
+            continue;
+        if (doc->styles->stringAtIndex(i) == name)
             return i;
     }
     return kNone;
@@ -65,6 +73,34 @@
             return name.chopped(1) + QChar(last.unicode() + 1);
     }
     return name + QChar(u'1');
+}
+
+// Where the copy of a source style goes: the destination style that stands for it or, when index is
+// kNone, the name under which a new one is created.
+struct CopyTarget {
+    uint32_t index = kNone;
+    QString name;
+};
+
+CopyTarget copyTargetFor(const KorvelDoc* destination, const KorvelDoc* source,
+                         const QString& sourceName, uint32_t kind) {
+    // A user style of the same name and kind is reused, and a name no user style has is free for a
+    // new one. A name that only another kind has is bumped and searched again. Example: paragraph
+    // style "Body" goes to "Body1" where the destination's "Body" is a character style.
+    QString name = sourceName;
+    for (;;) {
+        const uint32_t found = userStyleNamed(destination, name, kind);
+        if (!IsNone(found))
+            return {found, name};
+        if (IsNone(userStyleNamed(destination, name, kAnyKind)))
+            return {kNone, name};
+        // Names of the source's own user styles are passed over. There is no map of finished
+        // copies here, so a style copied as "Body1" could not be told from the copy of the
+        // source's real "Body1".
+        do {
+            name = renamed(name);
+        } while (!IsNone(userStyleNamed(source, name, kAnyKind)));
+    }
 }
 
 uint32_t mapValue(const MKArray& map, uint32_t index) {
@@ -124,13 +160,15 @@
     if (sourceEntry.kind != record->group)
         return false;
     const QString name = source->styles->stringAtIndex(index);
-    // User styles match by name and built-in ones by id. The id lookup passes false, unlike
-    // ForceRangeToStyleId, and a miss here leads to CreateStyle below.
-    const uint32_t found = sourceEntry.id == kUserStyleId
-                               ? userStyleNamed(destination, name)
-                               : StyleIndexForStyleId(destination, sourceEntry.id, false);
-    if (!IsNone(found)) {
-        SetRecordStyle(record, found);
+    // User styles match by name and kind, built-in ones by id. The id lookup passes false, unlike
+    // ForceRangeToStyleId. A miss here leads to CreateStyle below, under the target's name, which
+    // differs from the source's when another kind has that one.
+    const CopyTarget target =
+        sourceEntry.id == kUserStyleId
+            ? copyTargetFor(destination, source, name, sourceEntry.kind)
+            : CopyTarget{StyleIndexForStyleId(destination, sourceEntry.id, false), name};
+    if (!IsNone(target.index)) {
+        SetRecordStyle(record, target.index);
         return true;
     }
 
@@ -163,7 +201,7 @@
     const bool otherNext = next != index && next != kNoStyle;
     const PropertyRecord own = RecordOrEmpty(source, sourceEntry.ownProps);
     const PropertyRecord chr = RecordOrEmpty(source, sourceEntry.charProps);
-    const uint32_t created = CreateStyle(destination, name, sourceEntry.id, basedOn,
+    const uint32_t created = CreateStyle(destination, target.name, sourceEntry.id, basedOn,
                                          otherNext ? next : kNoStyle, own, chr, false);
     entryOf(source, index)->copyState = kNoStyle;
     if (IsNone(created))
@@ -194,7 +232,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         // Each pass maps the source next of every marked style, copying it (after its base) when
-        // the destination lacks it; a next that is not a live source paragraph style becomes 0.
+        // the destination has no paragraph style for it, even if another kind has its name; a next
+        // that is not a live source paragraph style becomes 0.
         // Copies can add new marked styles, so passes repeat until one finds no mark. Example:
         // copying A, whose next is B, whose next is C, creates A, then B while fixing A, then C
         // while fixing B.
@@ -264,6 +303,8 @@
         // means a new style under that name, and a match of the same kind is reused. A match of
         // another kind forces a rename and a new search. Example: importing paragraph style "Body"
         // where "Body" is a character style and "Body1" is a paragraph style reuses "Body1".
+        // Unlike copyTargetFor, the lowest match alone decides, and names the source uses itself
+        // are not passed over, since the map remembers where each style went.
         for (;;) {
             uint32_t clash = kNone;
             for (uint32_t i = 0; i < destination->styles->count() && IsNone(clash); ++i) {
